The stock cell reader can return NaN or infinity for texts such as "nan" or "1e999", and the plate thickness check can pass duplicate thicknesses when such values are present. Unusable cell numbers should read as 0, and non-finite thicknesses should not hide duplicates.

ReadStockCellNumber trusts any conversion that swscanf reports as successful. The run-time's wide conversions take inf and nan as numbers, so %lf probably does too, and since only the start of the text has to match, a word like "nano" would count as well. A number too large for a double, such as "1e999", probably becomes infinity. The function falls back to 0 only when nothing converts, so these values reach the caller. The stock page's editing code returns this result directly in some cases, and a NaN there never compares equal to anything, not even itself.

HasUniquePlateThicknesses has the matching weakness. It sorts the thicknesses of one material and compares neighbours by their difference. A NaN breaks the ordering that std::sort requires, so the sort is formally undefined. In practice, 3, NaN, 3 can stay in that order, both differences are NaN, neither is below 1e-8, and the repeated 3 passes as unique. Two infinite thicknesses also pass, because infinity minus infinity is NaN.

In the reader I test the converted value with std::isfinite and use the existing fallback of 0. Checking the text for particular words would miss overflow. In the thickness check I leave NaN out before sorting, because it is close to no value, and I test neighbours for equality as well as for a small difference. Returning false for any non-finite thickness would be simpler, but it would refuse a material whose only plate has an infinite thickness, although nothing clashes with it. The function answers whether two thicknesses coincide, not whether each one is sensible. The reader fix alone is not enough either, since plate keys can carry a thickness that never went through that function.

With the new conditions, "nan" and "1e999" read as 0, while "12 mm" still gives 12. Thicknesses 3, NaN, 3 are reduced to 3, 3 and fail, two equal infinities fail, and 3 with one infinity still passes because their difference is infinite. Tests should pin down these cases, along with an ordinary pair such as 3 and 5 that must still pass. <cmath> already supplies std::fabs here, so std::isnan and std::isfinite need no new include.

@@ -192,13 +192,18 @@
     // Plates of materials outside `plateMaterials` are never compared, and equal thicknesses of
     // two different materials do not clash.
     for (const mtePlateKey& plate : plates)
-      if (plate.materialId == material) thicknesses.push_back(plate.thickness);
+      // A NaN is close to no value and would break the order std::sort relies on, so it stays out
+      // and the other plates are still compared.
+      if (plate.materialId == material && !std::isnan(plate.thickness)) thicknesses.push_back(plate.thickness);
     std::sort(thicknesses.begin(), thicknesses.end());
     // After sorting, the closest two values are neighbours, so comparing adjacent pairs is enough:
     // 3, 5, 3 becomes 3, 3, 5 and fails at the first pair. Starting at 1 lets a material with no
     // plate or one plate pass.
-    for (size_t i = 1; i < thicknesses.size(); ++i)
-      if (std::fabs(thicknesses[i] - thicknesses[i - 1]) < 1e-8) return false;
+    for (size_t i = 1; i < thicknesses.size(); ++i) {
+      // The difference of two equal infinities is NaN, which is below no limit; the test for
+      // equality catches them.
+      if (thicknesses[i] == thicknesses[i - 1] || std::fabs(thicknesses[i] - thicknesses[i - 1]) < 1e-8) return false;
+    }
   }
   return true;
 }
@@ -289,7 +294,10 @@
   double value = 0.0;
   // Only the start of the text has to be a number: "12 mm" gives 12, while an empty text converts
   // nothing and gives 0.
-  if (swscanf(text.GetString(), u"%lf", &value) != 1) value = 0.0;
+  // A conversion can also succeed with a value no cell can use: a text that begins with "nan" or
+  // "inf", or a number too large for a double such as "1e999". These count as no number and give 0
+  // as well.
+  if (swscanf(text.GetString(), u"%lf", &value) != 1 || !std::isfinite(value)) value = 0.0;
   return value;
 }
 
